The automation fuzz target runs every call by member number through `Automation::invoke` only. The dispatcher also accepts arguments as the host holds them, and a method that was looked up beforehand can be called directly. Hosts can use these entries, but no fuzz input reaches them from here.

Each input line should also exercise them and hold them to what `invoke` does: the same outcome, control state and deliveries, call faults included where the call goes by number. It should also show that a control neither reads a host's text after the call nor alters a text it was allowed to share.

The loop currently makes one late-bound call for each input line, `Automation::invoke(rig.control, member, kind, arguments)`, with `arguments` as a `QVariantList`. It then repeats the member by name on `twin` and compares the two. That checks one entry of the dispatcher thoroughly and leaves its other entries unchecked.

The header declares more than `invoke`. There is a `call` by member number that takes a span of `Argument`, a `call` that takes an `Operation` already found, and `callMethod`, which returns only the error. An `Argument` can hold a text as a bare view, or as a pointer to a `QByteArray` that an empty print job may share. These forms exist to avoid copies, so their likely mistakes concern ownership: bytes read after the host has reused them, or a shared array that is written to.

A comparison with `invoke` is the natural check, because the header describes the span form as the same call with arguments as the host holds them. The twin already ties `invoke` to the call by name, so anything that matches `invoke` on the same line is tied to the call by name as well. I therefore don't need to repeat the conversions done for the twin's results.

Each added entry gets its own `Rig`. Calling a second entry on `rig.control` would apply an output or a print twice and break the comparison with the twin. Switching entries from line to line on one spare control would be cheaper, but removing a line while reducing a crash would then change the entry used by every later line. With one control per entry, a line always means the same calls. The cost is two more calls and two more state snapshots for a line that runs, which I accept for this coverage.

The first added control, `viewing`, is called by number with each byte text passed through `Argument::text`. `ViewedArguments` owns a private copy of those bytes, and other values go through `Argument::fromVariant`. Such an `Argument` may point at the `QVariant` it came from, so both the holder and the argument list have to outlive the call. Both do, as locals of the loop body, and the holder can't be copied or moved.

Once that call returns, every byte of the viewed texts is replaced by its complement, and only then is the control compared. A fixed filler byte would miss a text that already consists of that byte, whereas a complement always differs. If a control kept the view instead of taking the bytes, its print job would now differ from the rig's.

Take the line `6003006f 1 y:AB`, which is `OrvoComm_Output` with the bytes 41 42. Today it appends them through `invoke` and through the twin, and the line passes. With the new calls, `viewing` receives a view of its own 41 42, which becomes BE BD after the call. A correct control still has 41 42 in its job and passes. One that kept the view would show BE BD against 41 42 and fail with the message about state.

This call sits directly after the lookup, before the call faults are sorted out, because a refused call has to be refused in the same way. The line `60030070 1 y:AB` gives `OrvoComm_Print` an argument it does not take. `invoke` answers `WrongArgumentCount`, which is -2. Today the loop checks that and moves on. With the new call, `viewing` must also answer -2 and end in the same state as the rig, and its delivery list must equal the rig's.

The second added control, `direct`, takes the operation that the lookup found. Methods go through `callMethod`, and gets and lets go through the `call` that accepts an `Operation`. `callMethod` returns no `Outcome`, so `callOperation` builds one: `Raised` when there is an error, `Ok` otherwise, with no result. One comparison function can then serve both added controls. The by-number `call` probably goes through the same operation call after its own lookup, so I see no need for a third control for methods.

This call is made only for lines that get past the faults. `callMethod` is documented as expecting a count that is already checked, so a wrong count would break its contract rather than test it. For the same reason I hand it the value the twin got, in which an empty argument has already become the zero of the parameter's type. The by-number call still receives the host's empty value as it is, so that case is covered there. On a refused line `direct` is skipped like the twin, and it stays in step because the rig has not changed.

Texts for `direct` are passed through `Argument::sharedText`. A job may go on sharing such an array after the call, and a later command then appends to that job. `SharedText` therefore lives for the whole input and keeps the last text next to a separate copy, and the two are compared after every call that runs, even one that brings no text. Both arrays are deep copies, because the rig's job may itself share the bytes in `arguments`.

`sameAsInvoke` compares the status, the error number, the result, the control state and the deliveries. It compares error numbers rather than descriptions, since the number is what a host knows an error by. For results it checks the type id as well as equality, because `QVariant` equality converts between number types and would let a 32-bit 5 pass for a 16-bit 5. `sameDeliveries` takes the invariant as a parameter, so a mismatch on an added control isn't reported as a failure of the call by name.

The four delivery lists are cleared together at the end of a line that runs. Forgetting one would make its next comparison fail for no real reason. After a refused line none is cleared, as today, so a delivery that both by-number calls wrongly made would still show when the rig is next compared with the twin. The comments that speak of two controls also have to change, because they would now mislead.

Existing inputs keep their meaning: the line format is unchanged, and the checks against the twin stay as strict as they are. A seed corpus should include a viewed text followed by a command, a shared text into an empty job followed by another output, an empty argument to a method with a parameter, and one call of each fault. I haven't run any of this. If an added check fails, I would look first at how the two entries treat an empty argument, because there I rely on the header's description.

@@ -7,7 +7,13 @@
 // - a get changes nothing and gives a value of the member's interface type;
 // - a failing let changes nothing;
 // - every call has the effect of the same member called by name on a twin
-//   control, with the same error: late binding is only a route.
+//   control, with the same error: late binding is only a route;
+// - the dispatcher's entries for arguments as the host holds them end as
+//   invoke does, each on a control of its own: the call by number, with texts
+//   it only sees, and the call of an operation looked up before, with texts it
+//   may share;
+// - a text stays the host's: none is read after its call unless it was given
+//   to be shared, and a shared one keeps its bytes.
 #include "fuzztarget.h"
 
 #include "automation.h"
@@ -19,17 +25,21 @@
 #include <QHash>
 #include <QSet>
 
+#include <span>
+#include <vector>
+
 namespace {
 
+using Automation::Argument;
 using Automation::Kind;
 using Automation::Status;
 using Automation::Type;
 
-// Both controls get this same list, so a call that depends on the printers cannot turn out
+// Every control gets this same list, so a call that depends on the printers cannot turn out
 // differently because of what the host has installed.
 const QStringList kPrinters = {QStringLiteral("Receipt"), QStringLiteral("Kitchen")};
 
-// One control with deliveries and a settings store of its own, so rig and twin share no state
+// One control with deliveries and a settings store of its own, so the controls share no state
 // beyond the printer names. The member order matters: control's initialiser reads deliveries and
 // store, which must be built before it. Messages are dropped.
 struct Rig {
@@ -56,7 +66,8 @@
 // The empty value as automation converts it for a parameter of `type`.
 QVariant zeroOf(Type type)
 {
-    // The twin is given this in place of an invalid first argument. The casts keep the parameter's
+    // The twin, and the control called by operation, are given this in place of an invalid first
+    // argument. The casts keep the parameter's
     // width, 16 bits for Integer and 32 for Long; Empty gives an invalid QVariant.
     switch (type) {
     case Type::Integer: return QVariant::fromValue(qint16(0));
@@ -67,6 +78,72 @@
     }
     return {};
 }
+
+// The same bytes in an array that shares them with no other.
+QByteArray ownCopy(const QByteArray &bytes)
+{
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+// One call's arguments as a host holds them, each byte text as a view of memory that belongs to
+// this object. An Argument may also point at the QVariant it was made from, so both this object
+// and `values` have to outlive the call.
+class ViewedArguments
+{
+public:
+    explicit ViewedArguments(const QVariantList &values)
+    {
+        for (const QVariant &value : values) {
+            if (value.typeId() != QMetaType::QByteArray) {
+                m_arguments.push_back(Argument::fromVariant(value));
+                continue;
+            }
+            // A growing vector moves the arrays but not their bytes, so earlier views stay valid.
+            m_texts.push_back(ownCopy(value.toByteArray()));
+            m_arguments.push_back(Argument::text(m_texts.back()));
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ViewedArguments)
+
+    std::span<const Argument> span() const { return m_arguments; }
+
+    // What a host may do once its call has returned: use the memory for something else. Each byte
+    // becomes its complement, so one that is read too late is always a wrong one.
+    void overwriteTexts()
+    {
+        for (QByteArray &text : m_texts) {
+            for (char &byte : text)
+                byte = char(~byte);
+        }
+    }
+
+private:
+    std::vector<QByteArray> m_texts;
+    std::vector<Argument> m_arguments;
+};
+
+// The byte text that the host last gave to be shared, next to a copy that no control has seen. A
+// print job may go on sharing the text after its call, so this lives as long as the controls do.
+class SharedText
+{
+public:
+    // The argument for `value`, which has to outlive the call. A value that is no byte text leaves
+    // the text of an earlier call in place.
+    Argument argumentFor(const QVariant &value)
+    {
+        if (value.typeId() != QMetaType::QByteArray)
+            return Argument::fromVariant(value);
+        m_text = ownCopy(value.toByteArray());
+        m_copy = ownCopy(m_text);
+        return Argument::sharedText(m_text);
+    }
+
+    bool isUnchanged() const { return m_text == m_copy; }
+
+private:
+    QByteArray m_text;
+    QByteArray m_copy;
+};
 
 // A text argument's bytes: byte texts as they are, other values as their
 // automation text, one byte a character.
@@ -125,24 +202,63 @@
     Fuzz::fail("every method of the interface is known here", QString::fromLatin1(name));
 }
 
-void sameDeliveries(const FakeDeliveries &a, const FakeDeliveries &b, const QString &what)
+// The call of an operation that lookup() found, its argument count already checked. A method takes
+// the lean route, which tells only the error; the rest of its outcome follows from that.
+Automation::Outcome callOperation(OrvoComm &control, const Automation::Operation &op, const Argument &argument)
+{
+    if (op.kind == Automation::Method) {
+        const OrvoError error = Automation::callMethod(control, op, argument);
+        return {error ? Status::Raised : Status::Ok, error, {}};
+    }
+    // A get takes no argument, so its span is empty.
+    return Automation::call(control, op, std::span<const Argument>(&argument, size_t(Automation::argumentCount(op))));
+}
+
+void sameDeliveries(const FakeDeliveries &a, const FakeDeliveries &b, const char *invariant, const QString &what)
 {
     // The sizes are compared first because the loop indexes both lists by a's size.
     bool same = a.deliveries.size() == b.deliveries.size();
     for (qsizetype i = 0; same && i < a.deliveries.size(); ++i)
         same = a.deliveries[i].protocol == b.deliveries[i].protocol && a.deliveries[i].bytes == b.deliveries[i].bytes;
     if (!same)
-        Fuzz::fail("a print by member number delivers what a print by name does", what);
+        Fuzz::fail(invariant, what);
+}
+
+// Holds a call by another entry of the dispatcher, made on `other`, to what invoke did with the
+// same line on `rig`. `after` is the rig's state after that invoke.
+void sameAsInvoke(const Rig &other, const Automation::Outcome &outcome, const Rig &rig,
+                  const Automation::Outcome &invoked, const Fuzz::ControlState &after, const QString &what)
+{
+    if (outcome.status != invoked.status)
+        Fuzz::fail("every entry of the dispatcher ends a call with the same status",
+                   what + QStringLiteral(": ") + QString::number(qint32(outcome.status)) + QStringLiteral(" against ")
+                       + QString::number(qint32(invoked.status)));
+    if (outcome.error.number() != invoked.error.number())
+        Fuzz::fail("every entry of the dispatcher raises the same error",
+                   what + QStringLiteral(": ") + outcome.error.toString() + QStringLiteral(" against ") + invoked.error.toString());
+    // The type ids are compared too, because QVariant equality converts between number types.
+    if (outcome.result.typeId() != invoked.result.typeId() || outcome.result != invoked.result)
+        Fuzz::fail("every entry of the dispatcher gives the same value",
+                   what + QStringLiteral(": ") + Fuzz::describe(outcome.result) + QStringLiteral(" against ") + Fuzz::describe(invoked.result));
+    const Fuzz::ControlState otherAfter(other.control);
+    if (!(otherAfter == after))
+        Fuzz::fail("every entry of the dispatcher has the same effect",
+                   what + QStringLiteral("; differs: ") + after.differences(otherAfter));
+    sameDeliveries(*rig.deliveries, *other.deliveries, "every entry of the dispatcher delivers the same", what);
 }
 
 } // namespace
 
-// Both controls live through the whole input, so each line runs on the state that the earlier
+// The controls live through the whole input, so each line runs on the state that the earlier
 // lines left. A failure may therefore need the preceding lines to reproduce.
 FUZZ_TARGET(automation)
 {
     Rig rig;
     Rig twin;
+    // Called by number with viewed texts, and by the operation found with shared ones.
+    Rig viewing;
+    Rig direct;
+    SharedText sharedText;
     // Numbers without their kinds, which is what separates a wrong kind from an unknown member
     // below.
     QSet<qint32> members;
@@ -178,6 +294,15 @@
         const Fuzz::ControlState after(rig.control);
         const Automation::Lookup found = Automation::lookup(member, kind);
 
+        // The same call by number with the arguments as a host holds them. It comes before the
+        // call faults are sorted out, because it has to refuse what invoke refuses.
+        ViewedArguments viewedArguments(arguments);
+        const Automation::Outcome viewedOutcome =
+            Automation::call(viewing.control, member, kind, viewedArguments.span());
+        // Done before the comparison, so that a text the control still looks at shows there.
+        viewedArguments.overwriteTexts();
+        sameAsInvoke(viewing, viewedOutcome, rig, outcome, after, what + QStringLiteral("; with viewed texts"));
+
         // Call faults.
         if (!found.operation) {
             // A number listed only as a get but called with kind 4 must give WrongKind; a number
@@ -195,9 +320,9 @@
                 Fuzz::fail("a call fault raises no error and gives no value", what);
             if (!(after == before))
                 Fuzz::fail("a call fault changes nothing", what + QStringLiteral("; changed: ") + before.differences(after));
-            // The twin skips this line too, which keeps the controls in step because the rig did
-            // not change. Deliveries are not cleared here, so one made by a faulted call would
-            // show at the next comparison.
+            // The twin and the control called by operation skip this line, which keeps the
+            // controls in step because the rig did not change. Deliveries are not cleared here,
+            // so one made by a faulted call would show at the next comparison with the twin.
             continue;
         }
         // Also guards the dereference that follows.
@@ -262,11 +387,22 @@
         const Fuzz::ControlState twinAfter(twin.control);
         if (!(after == twinAfter))
             Fuzz::fail("a call by member number does what the call by name does", what + QStringLiteral("; differs: ") + after.differences(twinAfter));
-        sameDeliveries(*rig.deliveries, *twin.deliveries, what);
-        // Cleared only after the comparison, so that the next one sees just the deliveries made
+        sameDeliveries(*rig.deliveries, *twin.deliveries,
+                       "a print by member number delivers what a print by name does", what);
+
+        // The same call by the operation found, with the value that the twin got and a text that
+        // the control may share.
+        const Argument sharedArgument = sharedText.argumentFor(argument);
+        const Automation::Outcome directOutcome = callOperation(direct.control, op, sharedArgument);
+        sameAsInvoke(direct, directOutcome, rig, outcome, after, what + QStringLiteral("; by operation"));
+        // Checked after calls without a text too: the print job may still share an earlier one.
+        if (!sharedText.isUnchanged())
+            Fuzz::fail("a text that the host shares keeps its bytes", what);
+
+        // Cleared only after the comparisons, so that the next ones see just the deliveries made
         // since.
-        rig.deliveries->deliveries.clear();
-        twin.deliveries->deliveries.clear();
+        for (const Rig *each : {&rig, &twin, &viewing, &direct})
+            each->deliveries->deliveries.clear();
     }
     return 0;
 }
